The tests of QvDibQuantizePalette compare it with the slow model only at the processor level the process happens to run at. The mode comes from a random draw, and the source pixels and stride are always passed explicitly. A palette that changes with the instruction set, or a fault in reading an image block's own packed pixels, could go unnoticed. Please have the slow-model comparisons hold at each processor level. Also cover each supported source type in modes 0 to 4, and image blocks passed with null pixels and a stride of 0. A picture's colours alone should decide its palette.

The property I want these tests to pin down is that the palette depends on the colours in the region and on the number of entries, and on nothing else. The slow model already has that shape, because it works on a list of five-bit colours and an entry count. The calls compared with it, however, exercise only a narrow set of circumstances, so a result that varied with something irrelevant could pass.

The clearest gap is the processor level. AtLevel is already brought into the file next to Picture and Random, but none of the calls that are compared with the model runs under it. The random rounds, the full cube and the colours of one brightness each call quantise at whatever level the process has. The support header describes these levels as the ones a kernel must agree at, and quantising has to read pixels of many types, so it probably goes through such kernels.

The second gap is the way the source is passed. The quantise helper always hands over from.first() and from.stride(). The public header also allows null pixels, a null rectangle and a stride of 0, meaning the block's own pixels in packed rows. A Picture has packed rows only when its slack happens to match the rounding to four bytes, because it adds one to three bytes of slack to each row. So the documented short form is not exercised by this helper at all.

The third gap is that the random test draws both the type and the mode. Over 200 rounds most pairs probably occur, but nothing guarantees a particular one, and a change to the random sequence would silently change which pairs are covered. A small fixed loop over the types and the modes 0 to 4 gives that guarantee cheaply.

I put the repetition over levels into one helper, expectEverywhere, instead of writing a level loop in each test. It takes the palette, the source, the rectangle, the mode and the expected boxes. It then makes the call at each entry of kLevels under a scoped AtLevel and checks the result with expectPalette. The boxes are computed once by the caller, so the slow model does not run again for every level.

Repeating a call on the same palette brings a trap. If the second call wrote nothing, the entries left by the first call would still match the expectation. The helper therefore saves the old entries and copies them back after each comparison. The table starts directly behind the 40-byte header, so palette.header() + 1 is its address, and entriesOf already covers the 1024 bytes that have to be restored. The helper also checks that biClrUsed keeps its value, which the public header promises.

For the source I add a small Source struct that can be made from a Picture or from a BITMAPINFO pointer. The first form carries the picture's pixels and stride, and the second leaves them at null and 0. Because both constructors convert implicitly, the existing calls that pass a Picture to quantise keep compiling as they are. The alternative was a second quantise overload plus a second expectEverywhere, which would duplicate the part that matters.

The image block test fills a block from QvDibAlloc through QvDibSetPixel, also with null pixels and a stride of 0. That way the test does not need to know where the pixels begin behind masks or a table. The width is 37, so a 24-bit row has 111 bytes and its packed stride is 112, and a 16-bit row has 74 bytes with a stride of 76. An implementation that forgot the rounding to four bytes would read shifted colours from the second stored row on.

The values written there need some care, since the types differ in channel width. I place each five-bit colour in the middle of its step, as the channel times 2048 plus 1024. For the colour (31, 10, 1) this gives 64512, 21504 and 3072. Cutting 64512 to eight bits gives 252, and 252 has 31 as its top five bits. The six-bit green of RGB565 turns 21504 into 21, whose top five bits are 10. All the chosen types therefore hold the same colours, and one expected palette serves them all.

I keep grey, palette and float types out of that test. QvDibSetPixel cannot write a palette image, grey would average the channels, and floats would bring rounding questions that have nothing to do with the short form. Those types are covered by the loop over types and modes, where the pixels come from Picture and the expectation from coloursOf. That loop skips QVPT_A2RGB10 for the same reason as the random test: no header names it.

The type loop also stores the same rows in both directions. A Picture built backwards from the same seed does not show the same image, because the random bytes run through the memory block in order. So I copy each displayed row from one picture to the other and expect the same boxes from both. The target there is a PAL4 palette with its 15 entries, which makes the box search do more work than 255 entries would for 209 pixels.

In the full cube test, the one-thread and three-thread results are compared with each other, and only the first one is compared with the model. I compare both with the model directly, which implies that they equal each other and makes the second palette unnecessary. The present code also restores the thread count by a plain call after two ASSERT_EQ lines, so a failing assertion returns early and leaves later tests with one or three threads. A scoped Threads object restores the count on every way out.

The new block test builds its colour list directly, without a Picture, but slowBoxes needs that list sorted and without duplicates. I therefore move the sort and the removal of duplicates out of coloursOf into inOrder, and coloursOf returns through it. Its result does not change.

The cost stays moderate. The random test makes three calls per round instead of one, the cube makes six instead of two, and the type loop makes 510 calls on pictures of 19 by 11 pixels. Running all five modes at all levels in every random round would multiply the time without adding a new kind of case, so those rounds keep their single drawn mode. When a check fails, the scoped traces name the level and the mode, plus the type or thread count where a loop runs over them.

@@ -3,8 +3,10 @@
  * five-bit colours. coloursOf reduces the picture region to unique colours. slowPalette tries ever
  * larger box shapes through slowBoxes until the boxes fit the palette's entry count. expectPalette
  * then turns each box into the midpoint entry the real call must write, leaving later entries as
- * they were. The tests cover random types and rectangles, a full colour cube on one and three
- * threads, a crowded set of colours and the refusals.
+ * they were. expectEverywhere repeats a call at each processor level, where the palette has to be
+ * the same. The tests cover random types and rectangles, each type in each mode, a full colour
+ * cube on one and three threads, a crowded set of colours, image blocks passed without a pixel
+ * pointer and the refusals.
  */
 #include "qv/video/quantise.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using test::AtLevel;
+using test::kLevels;
+using test::Level;
 using test::Picture;
 using test::Random;
 
@@ -91,6 +95,13 @@
   return slowBoxes(colours, {40, 40, 40}, entries);
 }
 
+// The list that slowBoxes expects: each colour once, in order.
+std::vector<Colour> inOrder(std::vector<Colour> colours) {
+  std::sort(colours.begin(), colours.end(), before);
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
 std::vector<Colour> coloursOf(Picture& picture, const RECT& rect) {
   std::vector<Colour> out;
   for (int64_t y = rect.top; y < rect.bottom; ++y) {
@@ -101,13 +112,23 @@
       out.push_back({{p.red >> 11, p.green >> 11, p.blue >> 11}});
     }
   }
-  std::sort(out.begin(), out.end(), before);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-HRESULT quantise(Picture& palette, Picture& from, const RECT* rect, uint32_t mode) {
-  return QvDibQuantizePalette(palette.header(), from.header(), from.first(), rect, from.stride(), mode);
+  return inOrder(std::move(out));
+}
+
+// What a call reads from: a test picture with its pixels and stride, or an image block alone, whose pixels and
+// packed rows the call has to find by itself. Both convert without a word, so that tests can pass either.
+struct Source {
+  Source(Picture& picture)
+      : header(picture.header()), pixels(picture.first()), stride(picture.stride()) {}
+  Source(const BITMAPINFO* image) : header(&image->bmiHeader) {}
+
+  const BITMAPINFOHEADER* header;
+  const void* pixels = nullptr;
+  int32_t stride = 0;
+};
+
+HRESULT quantise(Picture& palette, const Source& from, const RECT* rect, uint32_t mode) {
+  return QvDibQuantizePalette(palette.header(), from.header, from.pixels, rect, from.stride, mode);
 }
 std::vector<uint8_t> entriesOf(const Picture& palette) {
   // 1024 bytes: 256 four-byte entries.
@@ -126,6 +147,23 @@
     expected[4 * i + 3] = 0;
   }
   EXPECT_EQ(entriesOf(palette), expected);
+}
+
+// Makes one call at each processor level and expects the same boxes every time. The palette gets its old
+// entries back after each call, so that no call can pass on what an earlier one wrote.
+void expectEverywhere(Picture& palette, const Source& from, const RECT* rect, uint32_t mode,
+                      const std::vector<Box>& boxes) {
+  const std::vector<uint8_t> old = entriesOf(palette);
+  const uint32_t used = palette.header()->biClrUsed;
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(testing::Message() << level.name << ", mode " << mode);
+    const AtLevel restricted(level);
+    ASSERT_EQ(quantise(palette, from, rect, mode), 0);
+    expectPalette(palette, old, boxes);
+    EXPECT_EQ(palette.header()->biClrUsed, used);
+    // The table begins right behind the header.
+    memcpy(palette.header() + 1, old.data(), old.size());
+  }
 }
 
 // Pictures of every type, few colours and many, small palettes and large, against lists of colours.
@@ -145,23 +183,51 @@
     Picture palette(random.below(2) != 0 ? QVPT_PAL8 : QVPT_PAL4, 1, 1, 0);
     // Sometimes fewer entries are allowed: from 1 up to the header's count.
     if (random.below(3) == 0) palette.header()->biClrUsed = 1 + random.below(palette.header()->biClrUsed);
-    const std::vector<uint8_t> old = entriesOf(palette);
     // part runs five columns past the right edge; the expectation uses it clipped to w.
     const RECT whole = {0, 0, w, h}, part = {w / 3, h / 3, w + 5, h};
     const RECT& rect = random.below(2) != 0 ? whole : part;
     // The expected palette does not depend on the mode, which ranges from 0 to 4.
     const uint32_t mode = random.below(5);
-    ASSERT_EQ(quantise(palette, from, &rect, mode), 0);
     const RECT inside = {rect.left, rect.top, w, h};
-    expectPalette(palette, old, slowPalette(coloursOf(from, inside), palette.header()->biClrUsed));
+    expectEverywhere(palette, from, &rect, mode,
+                     slowPalette(coloursOf(from, inside), palette.header()->biClrUsed));
     if (HasFailure()) FAIL() << type << " " << w << "x" << h << " mode " << mode;
     ASSERT_FALSE(from.pixels().spoiled());
   }
 }
 
+// Each type in each mode, with the same rows stored in either direction.
+TEST(QuantizePalette, EachTypeInEachMode) {
+  Picture palette(QVPT_PAL4, 1, 1, 0);
+  for (int32_t type = QVPT_PAL1; type <= QVPT_RGB10A2; ++type) {
+    if (type == QVPT_A2RGB10) continue;  // no header names it
+    SCOPED_TRACE(type);
+    Picture up(type, 19, 11, 5), down(type, 19, 11, 5, true);
+    // The same seed fills the two blocks differently, so the shown rows are copied.
+    const size_t rowBytes = (size_t{test::slowType(type).bits} * 19 + 7) / 8;
+    for (int y = 0; y < 11; ++y) memcpy(down.row(y), up.row(y), rowBytes);
+    const std::vector<Box> boxes =
+        slowPalette(coloursOf(up, {0, 0, 19, 11}), palette.header()->biClrUsed);
+    for (uint32_t mode = 0; mode < 5; ++mode) {
+      expectEverywhere(palette, up, nullptr, mode, boxes);
+      expectEverywhere(palette, down, nullptr, mode, boxes);
+    }
+  }
+}
+
+// Sets the number of threads for a scope.
+class Threads {
+ public:
+  explicit Threads(int count) : old_(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~Threads() { omp_set_num_threads(old_); }
+
+ private:
+  int old_;
+};
+
 // Every colour there is, for sixteen entries; and on several threads.
 TEST(QuantizePalette, AFullCube) {
-  Picture cube(QVPT_RGB32, 256, 128 * 4, 0), palette(QVPT_PAL4, 1, 1, 0), again(QVPT_PAL4, 1, 1, 0);
+  Picture cube(QVPT_RGB32, 256, 128 * 4, 0), palette(QVPT_PAL4, 1, 1, 0);
   // Each of the 32768 five-bit colours appears four times. The low five bits of i give blue, the
   // next five green and the next five red, because the byte casts drop the higher bits.
   for (int i = 0; i < 256 * 512; ++i) {
@@ -169,18 +235,14 @@
                               static_cast<uint8_t>(i >> 10 << 3), 0};
     memcpy(cube.row(i / 256) + i % 256 * 4, pixel, 4);
   }
-  palette.header()->biClrUsed = again.header()->biClrUsed = 16;
-  const std::vector<uint8_t> old = entriesOf(palette);
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  ASSERT_EQ(quantise(palette, cube, nullptr, 3), 0);
-  omp_set_num_threads(3);
-  ASSERT_EQ(quantise(again, cube, nullptr, 3), 0);
-  omp_set_num_threads(threads);
-  // The one-thread and three-thread palettes must match each other and the slow model.
-  EXPECT_EQ(entriesOf(palette), entriesOf(again));
+  palette.header()->biClrUsed = 16;
   const std::vector<Box> boxes = slowPalette(coloursOf(cube, {0, 0, 256, 512}), 16);
-  expectPalette(palette, old, boxes);
+  // The one-thread and three-thread palettes must both match the slow model, and so each other.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " threads");
+    const Threads threads(count);
+    expectEverywhere(palette, cube, nullptr, 3, boxes);
+  }
 }
 
 // No box that begins at one of these holds another, however large it is; the search has to end all the same.
@@ -195,9 +257,45 @@
                               static_cast<uint8_t>(r * 8), 0};
     memcpy(from.row(i / 32) + i % 32 * 4, pixel, 4);
   }
-  const std::vector<uint8_t> old = entriesOf(palette);
-  ASSERT_EQ(quantise(palette, from, nullptr, 3), 0);
-  expectPalette(palette, old, slowPalette(coloursOf(from, {0, 0, 32, 32}), 255));
+  expectEverywhere(palette, from, nullptr, 3, slowPalette(coloursOf(from, {0, 0, 32, 32}), 255));
+}
+
+// Null pixels and a stride of 0 mean the block's own pixels in packed rows. Each type holds the same colours,
+// so each gets the same palette.
+TEST(QuantizePalette, AnImageBlockAlone) {
+  constexpr int32_t kWidth = 37, kHeight = 23;  // packed rows of 16 and 24 bits end in padding
+  const RECT part = {5, 3, 31, 19};
+  Random random(9);
+  std::vector<Colour> pixels, inside;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const Colour c = {{static_cast<int>(random.below(32)), static_cast<int>(random.below(32)),
+                         static_cast<int>(random.below(32))}};
+      pixels.push_back(c);
+      if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) inside.push_back(c);
+    }
+  }
+  const std::vector<Box> boxes = slowPalette(inOrder(pixels), 255);
+  const std::vector<Box> partBoxes = slowPalette(inOrder(inside), 255);
+  Picture palette(QVPT_PAL8, 1, 1, 0);
+  for (const int32_t type : {QVPT_RGB555, QVPT_RGB565, QVPT_RGB24, QVPT_RGB32, QVPT_RGBA32, QVPT_RGBA64,
+                             QVPT_RGB10A2}) {
+    SCOPED_TRACE(type);
+    BITMAPINFO* image = nullptr;
+    ASSERT_EQ(QvDibAlloc(&image, type, kWidth, kHeight, nullptr, 0, QVDIB_ZERO, 0), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // The middle of each five-bit step: 31 becomes 64512, whose top five bits are 31 again.
+      const auto wide = [&](size_t k) {
+        return static_cast<uint16_t>(pixels[i].channel[k] * 2048 + 1024);
+      };
+      const QVPIXEL64 pixel = {wide(2), wide(1), wide(0), 65535};
+      const int32_t at = static_cast<int32_t>(i);
+      EXPECT_EQ(QvDibSetPixel(&image->bmiHeader, nullptr, 0, at % kWidth, at / kWidth, &pixel), 0);
+    }
+    expectEverywhere(palette, image, nullptr, 3, boxes);
+    expectEverywhere(palette, image, &part, 3, partBoxes);
+    QvDibFree(image, 0);
+  }
 }
 
 TEST(QuantizePalette, OneColourAndRefusals) {
